The Setup window tests drive several actions in one direction only. A station code is switched off but not back on, the colour-key count shrinks but does not grow, and the scan panels open but do not close. Files are moved into the project list but not taken out again, and the question about replacing the current files is not answered with Yes. A broken way back would therefore go unnoticed. Please cover these return paths, removal of all current files and removal of a graphics entry, including what the project stores after removals. All existing checks must stay.

The checks around these places share a pattern: they perform an action, confirm its result and move on to the next subject. That covers the forward half of each pair of controls. The opposite half has its own button or its own branch in a handler, and it can fail while the forward half still works. I want the return path covered where the forward path is already set up, because the starting state is there and the contrast is easy to read.

The station switches are the clearest case. After `DontPlotBtn`, the test confirms that `SwitchOfCode("G2")` is false and that the row's text ends with N, then starts the next load. A `PlotBtn` that did nothing would pass. The new steps press it for the same row and expect true and a trailing Y. `TSetup` also declares `stationSwitchesChanged` for exactly these two buttons, so a `QSignalSpy` created just before the click should count one emission for one changed row.

The same two buttons also serve the point-index lists. `StationLists[3]` is the source index list, and `IndexSwitch` counts indexes from 1, so its row 1 is index 2. I switch that row off and on again. While it is off, G2 must still be on, although its row was selected earlier in the other list. That pins down that the buttons act on the list pressed last, which the `StationListPressed` handler suggests is the intended rule.

This section has to put its state back. The load that follows probably relies on G2 still being off, since the switch is meant to follow its code across loads. I therefore finish by pressing the G2 row and `DontPlotBtn` again, and I check that the switch is false. I also call `setSelected(true)` before each repeated button click. The call is harmless on a row that is already selected, and it means that the test does not depend on whether repainting the list keeps the selection.

For the colour keys, the present lines show entry `keys[5]` and hide `keys[6]`, which is right for a count of 6. Nothing at that point raises the count afterwards. Suppose the code hid surplus entries but forgot to show them again. With a count of 6 the present checks still give false for `keys[5]` and true for `keys[6]`, so they pass. With the new step to 8, `keys[6]` and `keys[7]` must be shown and `keys[8]` must stay hidden, so that fault is caught at `keys[6]` or `keys[7]`. The count then returns to 6, which the rest of the test probably needs for its fills, and `keys[6]` and `keys[7]` must be hidden again.

The scan page opens its two panels by clicking `ScanFlags[3]` and `ScanFlags[2]`. The integrity panel is judged by `maximumHeight()` and the relation panel by `isHidden()`, so they close by different means and each needs its own check. A second click on each flag should bring back a maximum height of 1 and a hidden panel. I also store the project in that state, because a flag that was ticked and then unticked must reach the project as false. A third click on each reopens the panels, so what follows starts from the same state as before.

On the current page, the test ends with `two.csv` as the only stored file. From there I choose `one.csv` again and answer the replace question with Yes. The starting state makes the two answers easy to tell apart: adding would give two rows, while replacing gives one, and the stored name must then be `one.csv`. The answer is passed as 6, which `ModalAnswer` documents as the code for Yes, with a comment that says so.

I compare the number of questions with the count taken just before the click, not with an absolute number. The click must add two, the file dialog and the question. That keeps the check independent of everything asked earlier in the test. After that, `CurrentFileRemoveAllClick` must leave no rows and an empty stored list, while both files remain on disk, since this command only edits the selection.

The file pages get a test of their own, and I do not extend the one before it. That test ends after a refresh, with a revision list to inspect, and further moves there would blur its subject. The new test starts from a fresh load, includes `L2.s01` and `L3.s01`, and then works backwards with `ExcludeBtn` and `ExcAllBtn`.

The counts can be worked through. The Source folder list starts with six entries and the project list with one, `Demo.s01`. Including two files gives four and three. Excluding `L2.s01` alone gives five and two, and the project must store `Demo.s01` and `L3.s01` in that order. Excluding everything gives seven and zero, because the demo's own file now appears in the folder list too, and the stored list is empty. An implementation that dropped an excluded row without returning it would show four where five is expected.

One detail needs care: the rows that were just included may arrive in the project list already selected. If they did, excluding would take `L3.s01` along with `L2.s01` and the test would fail for a reason that has nothing to do with the button. I clear the selection first and then select the one row I mean. The test also confirms that the three files still exist on disk at the end, as excluding must not be confused with deleting.

That same distinction matters for the graphics files. The present lines store two entries, with `coast.dxf` first, and then delete that file for good through the popup command. `RemoveGraphicsBtn` should only drop the entry. I use it on the second row, `points.csv`, before the deletion, and expect one row left, the file still present and `coast.dxf` as the only stored entry. The first row is then made current again, and the comment on the deletion has to say so.

I considered one long new test that undoes everything in turn. It would have to repeat the setup of every page, and a failure early on would hide the state of the later pages. Putting the steps next to the forward actions costs a little restoring work but keeps each expectation beside its counterpart. A table-driven helper for pairs of buttons would not fit either, because a panel height, a signal count and a stored file list have little in common.

I leave some neighbouring behaviour unasserted on purpose. I do not check whether the exclude buttons become disabled on an empty list, because I would be guessing at the rule. The expectations rest on the declared meaning of the controls and on values that the tests already establish. Nothing in the window itself has to change, and every existing check stays as it is.

@@ -313,6 +313,32 @@
     EXPECT_FALSE(setup_->StationCodes(0).SwitchOfCode("G2"));
     EXPECT_TRUE(codes->item(1)->text().endsWith("N"));
 
+    // "Plot" is the way back for the same row, and the changed switch is announced once.
+    QSignalSpy switched(setup_.get(), &TSetup::stationSwitchesChanged);
+    codes->item(1)->setSelected(true);
+    QTest::mouseClick(setup_->PlotBtn, Qt::LeftButton);
+    EXPECT_TRUE(setup_->StationCodes(0).SwitchOfCode("G2"));
+    EXPECT_TRUE(codes->item(1)->text().endsWith("Y"));
+    EXPECT_EQ(switched.count(), 1);
+
+    // The same buttons serve the source indexes, where row 1 is index 2. They act on the list
+    // pressed last, so G2 in the code list stays on.
+    QListWidget* indexes = setup_->StationLists[3];
+    ASSERT_EQ(indexes->count(), 3);
+    QTest::mouseClick(indexes->viewport(), Qt::LeftButton, {}, indexes->visualItemRect(indexes->item(1)).center());
+    QTest::mouseClick(setup_->DontPlotBtn, Qt::LeftButton);
+    EXPECT_FALSE(setup_->IndexSwitch(0, 2));
+    EXPECT_TRUE(setup_->StationCodes(0).SwitchOfCode("G2"));
+    indexes->item(1)->setSelected(true);
+    QTest::mouseClick(setup_->PlotBtn, Qt::LeftButton);
+    EXPECT_TRUE(setup_->IndexSwitch(0, 2));
+
+    // G2 goes off once more, as the load below has to find it.
+    QTest::mouseClick(codes->viewport(), Qt::LeftButton, {}, codes->visualItemRect(codes->item(1)).center());
+    codes->item(1)->setSelected(true);
+    QTest::mouseClick(setup_->DontPlotBtn, Qt::LeftButton);
+    EXPECT_FALSE(setup_->StationCodes(0).SwitchOfCode("G2"));
+
     // The next load meets the codes in another order and more than 100 of them.
     setup_->ClearStationCodes();
     setup_->CollectCodes(0, CodesLine({"G3", "G2", "G1"}));
@@ -355,6 +381,15 @@
     // A count of 6 shows entries 0 to 5; entry 6 is the first hidden one.
     EXPECT_FALSE(keys[5]->Swatch->isHidden());
     EXPECT_TRUE(keys[6]->Swatch->isHidden());
+    // A larger count brings hidden entries back, but none beyond it; the smaller one hides them
+    // again.
+    setup_->NumColourKeys->setText("8");
+    EXPECT_FALSE(keys[6]->Swatch->isHidden());
+    EXPECT_FALSE(keys[7]->Swatch->isHidden());
+    EXPECT_TRUE(keys[8]->Swatch->isHidden());
+    setup_->NumColourKeys->setText("6");
+    EXPECT_TRUE(keys[6]->Swatch->isHidden());
+    EXPECT_TRUE(keys[7]->Swatch->isHidden());
 
     keys[0]->ValueEdit->setText("10");
     keys[0]->ValueEditChange();
@@ -415,6 +450,19 @@
     EXPECT_EQ(setup_->ScanIntegrityPanel->maximumHeight(), 1);
     EXPECT_TRUE(setup_->RelationPanel->isHidden());
     QTest::mouseClick(setup_->ScanFlags[3], Qt::LeftButton);  // "Check Integrity"
+    EXPECT_GT(setup_->ScanIntegrityPanel->maximumHeight(), 1);
+    QTest::mouseClick(setup_->ScanFlags[2], Qt::LeftButton);
+    EXPECT_FALSE(setup_->RelationPanel->isHidden());
+    // Unticking closes each panel in its own way, and the project gets both flags as off.
+    QTest::mouseClick(setup_->ScanFlags[3], Qt::LeftButton);
+    EXPECT_EQ(setup_->ScanIntegrityPanel->maximumHeight(), 1);
+    QTest::mouseClick(setup_->ScanFlags[2], Qt::LeftButton);
+    EXPECT_TRUE(setup_->RelationPanel->isHidden());
+    const proj_parms_struct closed = StoreSaveReload();
+    EXPECT_FALSE(closed.Check_Integrity);
+    EXPECT_FALSE(closed.Check_Relational);
+    // Both are ticked again for the rest of the test.
+    QTest::mouseClick(setup_->ScanFlags[3], Qt::LeftButton);
     EXPECT_GT(setup_->ScanIntegrityPanel->maximumHeight(), 1);
     QTest::mouseClick(setup_->ScanFlags[2], Qt::LeftButton);
     EXPECT_FALSE(setup_->RelationPanel->isHidden());
@@ -515,6 +563,25 @@
     EXPECT_EQ(back.Current.Files[0].name, "two.csv");
     EXPECT_EQ(back.Current.ArrowScale, 4);
     EXPECT_EQ(back.Current.ArrowInterval, 7);
+
+    // The question answered with Yes: the chosen file takes the place of the list. Added to
+    // two.csv, it would make two rows.
+    const std::size_t asked = modal.Asked().size();
+    modal.Queue(Path(a));
+    modal.QueueResult(6);  // the code of the Yes button
+    QTest::mouseClick(setup_->CurrentFilesBtn, Qt::LeftButton);
+    EXPECT_EQ(modal.Asked().size(), asked + 2);
+    EXPECT_EQ(setup_->CurrentFileList->topLevelItemCount(), 1);
+    const proj_parms_struct replaced = StoreSaveReload();
+    ASSERT_EQ(replaced.Current.Files.size(), 1u);
+    EXPECT_EQ(replaced.Current.Files[0].name, "one.csv");
+
+    // Removing empties the list and the project's copy of it, not the disk.
+    setup_->CurrentFileRemoveAllClick();
+    EXPECT_EQ(setup_->CurrentFileList->topLevelItemCount(), 0);
+    EXPECT_TRUE(StoreSaveReload().Current.Files.empty());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
 }
 
 // Adds to the base fixture four files on disk that the project does not list. Tests call
@@ -579,6 +646,33 @@
     EXPECT_NE(std::find(back.Format_List.begin(), back.Format_List.end(), "SPS\\L2.s01=0"), back.Format_List.end());
 }
 
+TEST_F(SetupFilePages, ExcludedFilesReturnToTheFolderList) {
+    setup_->LoadFromProject(parms_);
+    TSetup::FilePage& p = Source();
+    for (const char* name : {"L2.s01", "L3.s01"}) FindItem(p.SrcList, name)->setSelected(true);
+    QTest::mouseClick(p.IncludeBtn, Qt::LeftButton);
+    ASSERT_EQ(p.DstList->topLevelItemCount(), 3);
+    ASSERT_EQ(p.SrcList->topLevelItemCount(), 4);
+
+    // The rows moved in may arrive selected, so the selection is cleared before one is picked.
+    p.DstList->clearSelection();
+    FindItem(p.DstList, "L2.s01")->setSelected(true);
+    QTest::mouseClick(p.ExcludeBtn, Qt::LeftButton);
+    EXPECT_EQ(p.DstList->topLevelItemCount(), 2);
+    EXPECT_EQ(p.SrcList->topLevelItemCount(), 5);
+    EXPECT_NE(FindItem(p.SrcList, "L2.s01"), nullptr);
+    EXPECT_EQ(Names(StoreSaveReload().S_Files), (std::vector<std::string>{"Demo.s01", "L3.s01"}));
+
+    // The demo's own file, listed when the project was opened, goes back like the others.
+    QTest::mouseClick(p.ExcAllBtn, Qt::LeftButton);
+    EXPECT_EQ(p.DstList->topLevelItemCount(), 0);
+    EXPECT_EQ(p.SrcList->topLevelItemCount(), 7);
+    EXPECT_NE(FindItem(p.SrcList, "Demo.s01"), nullptr);
+    EXPECT_TRUE(StoreSaveReload().S_Files.empty());
+    // Excluding is not deleting.
+    for (const char* name : {"Demo.s01", "L2.s01", "L3.s01"}) EXPECT_TRUE(fs::exists(sps_ / name)) << name;
+}
+
 TEST_F(SetupFilePages, ColourTickAndRevisionReachTheProject) {
     setup_->LoadFromProject(parms_);
     setup_->resize(1220, 762);
@@ -721,8 +815,17 @@
     ASSERT_EQ(back.Graphics_Files.size(), 2u);
     EXPECT_EQ(back.Graphics_Files[0].FileName, coast);
     EXPECT_EQ(back.Graphics_Files[0].Colour, 0x00FFFFFFu);
+
+    // The remove button drops the entry of points.csv and leaves the file where it is.
+    setup_->GDstList->setCurrentItem(setup_->GDstList->topLevelItem(1));
+    QTest::mouseClick(setup_->RemoveGraphicsBtn, Qt::LeftButton);
+    ASSERT_EQ(setup_->GDstList->topLevelItemCount(), 1);
+    EXPECT_TRUE(fs::exists(elsewhere / "points.csv"));
+    EXPECT_EQ(Names(StoreSaveReload().Graphics_Files), (std::vector<std::string>{coast}));
+
+    setup_->GDstList->setCurrentItem(setup_->GDstList->topLevelItem(0));
     modal.QueueResult(Gui::IDOK);
-    // The first row is still current, so this removes coast.dxf at its own location.
+    // The first row is current again, so this removes coast.dxf at its own location.
     setup_->FileListPopupMenuDeleteClick(setup_->GDstList);
     EXPECT_FALSE(fs::exists(coast));
 }
